When something inside a window changes while the window stays open, the screen reader is told too much or too little. If its child objects change in number or role, the whole window is withdrawn and replaced, so the user hears a new window and loses their place. If a description or a label's text changes, nothing announces it. A window of the same role should stay the same object while the children that came or went are announced under it, and description and text changes should be announced as they happen. Children that persist should keep their objects where possible.

The mirror compares what the bridge was last told with what the core describes now, and it handles two kinds of difference badly. The first is a difference in a window's children. The second is a difference in an object's description or text. In both cases the core's new description is already at hand, and the fault lies in what the mirror does with it.

For children, the decision rests on SameShape. It returns false as soon as a role differs or the number of children differs, at any depth. QsUpdateMirror treats that answer exactly like a window that has gone and passes the window to RemoveWindow. The window is still shown, so it is probably then added again as a new one, with a new ATK object. A screen reader can only take that as one window closing and another opening.

For texts, the gap is in UpdateNode. It stores the new description in node->seen and calls SetName, but nothing there looks at a.description or a.text. MakeNode sets the ATK description once, when it is not empty, so a later description never reaches the ATK object. A changed label text lands in seen without any signal, so a listener that has already read the label has no reason to read it again.

Take a dialog that holds a label and a push button, and suppose the label goes away. Today SameShape compares two children with one, returns false, and the dialog is removed although only its label went. With the new matching, the label and the button differ in role, so the common head is 0. The button matches the button from the end, so the common tail is 1. Only index 0 is removed, the dialog and the button keep their objects, and the button's index becomes 0.

The core gives children no identity of their own, unlike windows, which have serials. Role and position are all there is to match by. I therefore match equal roles from the front and then from the back, and I replace only what lies between. A full longest-common-subsequence match would keep more objects in odd cases, but the trees described in win32_accessible.h are tiny, and the simple rule covers one run of children coming or going. If two children of the same role swap places, their objects stay where they are and their names and texts change instead, which is still a truthful account.

A window whose own role changes, say from dialog to alert, still has to be replaced. QsNewAtkObject makes an object of the kind that the node's role has, so the existing object cannot stand for another kind. The test in QsUpdateMirror therefore shrinks to the window's own role, and SameShape has no purpose left. The same rule holds further down, because a child whose role changed falls between head and tail and is replaced under its parent.

The index of each node needs care. The header defines it as which child of its window the node is, and QsDoAccessibleAction takes a child index, so a stale number would probably send a click to the wrong object or to none. Until now the count and the roles had to match for a node to survive, so an index never moved. Now it can, and Renumber corrects the siblings after the affected place before the children-changed signal goes out. A listener that asks for a child during the signal then finds consistent numbers.

Focus follows the order that AddWindow already uses for a new window: the object is told of without the focus, and the focus moves there afterwards. AddChild does the same with a copy of the description whose focus is cleared by Unfocus. The update that follows, with the real description, sees the difference and announces the focus. AddWindow clears the focus of its direct children only, so I let it use Unfocus as well, and deeper children are then treated alike. I leave the window's own focused flag as AddWindow handles it now, because clearing it could produce a focus event that is not sent today.

In UpdateNode the children are matched before the activation is announced. A window that becomes active in the same update in which it gains a button is then complete when the reader starts to present it. The matching also has to come before the child updates, since those pair nodes and descriptions by index and need exactly one node for each description.

For text I use ATK's text-remove and text-insert signals, which carry a position, a length and the characters themselves. Announcing the whole text as removed and inserted would be simpler, but it would make a reader repeat a long message for the sake of one changed word. The search for the differing middle is the same as for children, so both go through one small template, CommonEnds, which takes two lengths and a comparison.

Suppose a label goes from "Line 3 is bad" to "Line 12 is bad". Under the present lines seen.text changes and no text signal is emitted. Under the new ones the common head is 5 and the common tail is 7. A text-remove goes out at position 5 with length 1 and the string "3", followed by a text-insert at position 5 with length 2 and the string "12". The program's strings are Latin-1, one byte to a character, so byte positions are already the character positions that ATK expects, and only the strings passed along need QsLatin1ToUtf8.

Repeated characters are where such a search usually goes wrong. From "aa" to "aaa" the head takes both characters of the shorter text, and the tail may then take at most shorter minus head, which is 0. Head and tail therefore never overlap, and exactly one "a" is inserted at position 2. Nothing is emitted for equal texts, nor for an object without AtkText, because emitting a text signal on such an object would only earn a GLib warning.

SetDescription follows SetName but treats a null description as an empty one. MakeNode can then call it without a condition and still leave the description unset when there is none, as it does today. A description that later becomes empty is cleared on the ATK object. A window added through AddWindow gets no extra text or description events, because the copy it is made from differs from the real description only in its active and focused flags.

Tests should pin down the signals as well as the final tree. Removing the first of two children should give one children-changed::remove on the window, leave the window's AtkObject pointer unchanged and renumber the survivor. Inserting a focused child should give children-changed::add before the focus state change. A changed window role should still replace the window. For text, the two examples above are enough to fix the positions and lengths, and a changed description should be readable through atk_object_get_description after the update.

@@ -1,7 +1,8 @@
 // The mirror of the core's tree (accessible_mirror.h). Windows are matched
 // to their nodes by their serials, which no other window of the process
 // ever has: a box made where the last one was is a new window, made and
-// announced as such.
+// announced as such. What changes inside a window is told of in place: the
+// window's object stays, and so do those of the children that stayed.
 #include "platform/desktop/accessible_mirror.h"
 
 #include <algorithm>
@@ -22,6 +23,36 @@
     const char* now = atk_object_get_name(node->atk);
     if (!now || utf8 != now)
         atk_object_set_name(node->atk, utf8.c_str());
+}
+
+// Sets the description (UTF-8) where it changed, none being the same as an
+// empty one; ATK tells the bridge.
+void SetDescription(QsMirrorNode* node, const std::string& description)
+{
+    std::string utf8 = QsLatin1ToUtf8(description);
+    const char* now = atk_object_get_description(node->atk);
+    if (utf8 != (now ? now : ""))
+        atk_object_set_description(node->atk, utf8.c_str());
+}
+
+// How much two sequences share at their starts and at their ends. The two
+// parts never overlap: what lies between them is what changed.
+struct CommonParts {
+    size_t head, tail;
+};
+
+// Compares sequences of the two lengths; same(i, j) is true when item i of
+// the first is item j of the second.
+template <typename Same>
+CommonParts CommonEnds(size_t was, size_t now, Same same)
+{
+    const size_t shorter = std::min(was, now);
+    CommonParts common = {0, 0};
+    while (common.head < shorter && same(common.head, common.head))
+        ++common.head;
+    while (common.tail < shorter - common.head && same(was - 1 - common.tail, now - 1 - common.tail))
+        ++common.tail;
+    return common;
 }
 
 // Tells of the states that changed between two looks at an object: the
@@ -40,6 +71,26 @@
         atk_object_notify_state_change(node->atk, ATK_STATE_FOCUSED, now.focused);
 }
 
+// Tells of the part of an object's text that changed: what went, then what
+// came in its place. Latin-1 has a byte a character, so that places in the
+// program's strings are ATK's offsets too.
+void NotifyText(QsMirrorNode* node, const std::string& was, const std::string& now)
+{
+    if (was == now || !ATK_IS_TEXT(node->atk))
+        return;
+    const CommonParts common =
+        CommonEnds(was.size(), now.size(), [&](size_t i, size_t j) { return was[i] == now[j]; });
+    const std::string gone = was.substr(common.head, was.size() - common.head - common.tail);
+    const std::string come = now.substr(common.head, now.size() - common.head - common.tail);
+    const gint at = static_cast<gint>(common.head);
+    if (!gone.empty())
+        g_signal_emit_by_name(node->atk, "text-remove", at, static_cast<gint>(gone.size()),
+                              QsLatin1ToUtf8(gone).c_str());
+    if (!come.empty())
+        g_signal_emit_by_name(node->atk, "text-insert", at, static_cast<gint>(come.size()),
+                              QsLatin1ToUtf8(come).c_str());
+}
+
 // A new node for the description, with its children, under parent.
 std::unique_ptr<QsMirrorNode> MakeNode(uint64_t window, size_t index, const QsAccessible& a, AtkObject* parent)
 {
@@ -50,8 +101,7 @@
     node->atk = QsNewAtkObject(node.get());
     atk_object_set_parent(node->atk, parent);
     SetName(node.get(), a.name);
-    if (!a.description.empty())
-        atk_object_set_description(node->atk, QsLatin1ToUtf8(a.description).c_str());
+    SetDescription(node.get(), a.description);
     for (size_t i = 0; i < a.children.size(); ++i)
         node->children.push_back(MakeNode(window, i, a.children[i], node->atk));
     return node;
@@ -68,16 +118,56 @@
     g_object_unref(node->atk);
 }
 
-// True when the children have the same roles as before, so that the same
-// objects stand for them.
-bool SameShape(const QsMirrorNode& node, const QsAccessible& a)
-{
-    if (node.seen.role != a.role || node.children.size() != a.children.size())
-        return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!SameShape(*node.children[i], a.children[i]))
-            return false;
-    return true;
+// Takes the focus out of a description and all it holds: a new object is
+// told of without it, and the focus moves there afterwards.
+void Unfocus(QsAccessible* a)
+{
+    a->focused = false;
+    for (QsAccessible& child : a->children)
+        Unfocus(&child);
+}
+
+// Numbers the children from i on by the places they have now.
+void Renumber(QsMirrorNode* parent, size_t i)
+{
+    for (; i < parent->children.size(); ++i)
+        parent->children[i]->index = i;
+}
+
+// Takes a child out of its parent.
+void RemoveChild(QsMirrorNode* parent, size_t i)
+{
+    std::unique_ptr<QsMirrorNode> node = std::move(parent->children[i]);
+    parent->children.erase(parent->children.begin() + static_cast<long>(i));
+    Renumber(parent, i);
+    g_signal_emit_by_name(parent->atk, "children-changed::remove", static_cast<guint>(i), node->atk);
+    DropNode(std::move(node));
+}
+
+// Adds a new child at its place, without the focus until the next update.
+void AddChild(QsMirrorNode* parent, size_t i, const QsAccessible& a)
+{
+    QsAccessible fresh = a;
+    Unfocus(&fresh);
+    parent->children.insert(parent->children.begin() + static_cast<long>(i),
+                            MakeNode(parent->window, i, fresh, parent->atk));
+    Renumber(parent, i + 1);
+    g_signal_emit_by_name(parent->atk, "children-changed::add", static_cast<guint>(i), parent->children[i]->atk);
+}
+
+// Makes the node's children as many as those described, each of the role
+// described. Children have no serials: those whose roles match from the
+// start or from the end keep their objects, and those between are replaced.
+void MatchChildren(QsMirrorNode* node, const std::vector<QsAccessible>& now)
+{
+    const size_t before = node->children.size();
+    const CommonParts common = CommonEnds(before, now.size(), [&](size_t i, size_t j) {
+        return node->children[i]->seen.role == now[j].role;
+    });
+    for (size_t i = before - common.tail; i-- > common.head;)
+        RemoveChild(node, i);
+    for (size_t i = common.head; i < now.size() - common.tail; ++i)
+        AddChild(node, i, now[i]);
 }
 
 // Brings a node (and its children) up to the description. A window that
@@ -88,6 +178,11 @@
     QsAccessible was = node->seen;
     node->seen = a;
     SetName(node, a.name);
+    SetDescription(node, a.description);
+    NotifyText(node, was.text, a.text);
+    // Before the activation, which finds the window whole, and before the
+    // children's own updates, which need one node for each description.
+    MatchChildren(node, a.children);
     const bool activated = a.active && !was.active;
     if (activated)
         NotifyStates(node, was, a);
@@ -115,7 +210,7 @@
     QsAccessible fresh = a;
     fresh.active = false;
     for (QsAccessible& child : fresh.children)
-        child.focused = false;
+        Unfocus(&child);
     windows.push_back(MakeNode(serial, kQsWholeWindow, fresh, application));
     QsMirrorNode* node = windows.back().get();
     g_signal_emit_by_name(application, "children-changed::add", static_cast<guint>(windows.size() - 1), node->atk);
@@ -149,10 +244,11 @@
     auto shownAt = [&](uint64_t serial) {
         return std::find_if(shown.begin(), shown.end(), [serial](HWND w) { return w->serial == serial; });
     };
-    // Windows that went, or whose objects changed kind.
+    // Windows that went, or that are of another kind now, which needs another
+    // object. What changed inside a window is told of as it is updated.
     for (size_t i = windows.size(); i-- > 0;) {
         auto at = shownAt(windows[i]->window);
-        if (at == shown.end() || !SameShape(*windows[i], described[static_cast<size_t>(at - shown.begin())]))
+        if (at == shown.end() || windows[i]->seen.role != described[static_cast<size_t>(at - shown.begin())].role)
             RemoveWindow(application, i);
     }
     // What was told while the bridge listened to nothing went nowhere: the
